When `CBrush::read` rejects a brush, the error shows only the size, the sub-pixel exponent and a mask byte count. If the origin or the diameter is not finite, all of those can look correct, and the -1 shown for the bytes explains nothing. A wrong byte count is reported without the count that was needed.

Please make the error record name each header field that is wrong, with its value, and for a wrong byte count the number needed and the difference. The present message must stay the first line, and the same data must be accepted and rejected as today.

`CBrush::read` rejects data at three points: the header check, the byte count of a block used in place, and the byte count of a copied block. All three go through the helper `invalid`, which has one message template with three numbers: the size, the sub-pixel exponent and the mask bytes. The header check tests four fields, but the template only has room for two of them.

The worst case is a non-finite origin or diameter. Take a header with a NaN origin, diameter 3, size 4 and exponent 4. Today the message is "Invalid brush (size 4, sub-pixel exponent 4, -1 mask bytes)." The size and the exponent are both valid, and -1 only means that the block's count has not been read yet. Someone reading that line would probably look at the mask bytes first, which is the wrong place.

The byte count has a milder form of the same problem. With size 4 and exponent 4 the block is 64 bytes on a side, so it needs 4096 bytes. If the stream says 4000, the message gives 4000 but not 4096, and the reader has to know the layout and work out the rest. `read` already holds the needed number in `expected` at that moment and simply does not report it.

The cause is that the header check joins all its conditions in one `if`, so by the time the record is made, the knowledge of which condition failed is gone. I want to keep each result separately and turn each failed one into text.

I considered rewriting the existing template to include all the fields. That would change a message that carries its own identifier, `@zekstr_CBrush_read_Invalid`, and that other code or translations may rely on. It would also need the origin and the diameter as text, and `CString` offers integer and fixed-point conversions but none for an arbitrary double. `makeError` also takes at most five arguments, so a single template would soon be full.

An error record is already a list of lines, and `makeError` extends an existing record with a message line and a location line. So `invalid` stays as it is and still makes the first line, and the details follow as further lines. A message window that takes only the first line shows the same text as before, while a log or a printout of the whole record gains the explanation.

For the header I report every bad field instead of stopping at the first one. The pattern of faults is informative: one bad field suggests a damaged value, while several suggest that the stream is not positioned at a brush at all. A header with size 20 and exponent 9 therefore gets the present line followed by "The size 20 lies outside 0 to 16." and "The sub-pixel exponent 9 lies outside 0 to 6." The lines come in the order of the fields in the header, so the result is predictable.

For the origin and the diameter the only possible fault is a non-finite value, so I do not need a general conversion of doubles. Three words cover it: NaN, infinity and -infinity. The NaN example above then gets a second message saying "The origin is NaN instead of a finite number.", which points straight at the bad field.

For the byte count I use two templates, one for too few bytes and one for too many. A count of 4000 for the 4096-byte block gives "The masks need 4096 bytes (64 x 64), so 96 are missing." A count of 5000 says that 904 are too many. An empty brush has size 0 and needs 0 bytes, so any bytes in its block are reported as too many, which is correct.

The four header values now travel together through the checks and the messages, so I put them into a small local struct, `BrushHeader`, and decode them in one function. Passing four loose arguments of two types to each helper would make it easy to swap the origin with the diameter, or the size with the exponent. The decoding reads the same offsets as before: 0 and 8 for the doubles, 16 and 20 for the little-endian integers.

The order of the checks matters. The side of the block is the size shifted by the exponent, and that shift is only safe once both values are known to be within their limits. `checkBrushHeader` therefore runs before `brushMaskBytes` is called, and the comment at that point keeps saying so. Within the limits a side is at most 1024, so its square fits an `int32_t`. The helper that reports a wrong count computes the same number again, but it is only reached after the header has passed.

The limits themselves do not move. The size must still lie in 0 to `kMaxSize`, the exponent in 0 to `kMaxSubPixelExponent`, and both doubles must be finite. I do not add a check that the origin agrees with the size or the diameter, because that would reject streams that are accepted today. The members are still set only after the last check, so a rejected brush stays empty. Failures that come from the stream itself keep their plain `wrapError`, since there the inner record already carries its own message.

The location lines need some care. A file-local helper that makes records for its callers takes their `__LINE__` and passes `ZEK_FILE`, which is what `invalid` does, so the new helpers do the same. Each detail line is then followed by the location of the check in `read`, not by a line inside a helper. The same location can appear several times in one record, which is a little repetitive but matches how records are built elsewhere. When memory is short, `makeError` still returns a record and never null, so a bad header cannot pass as a good one.

A test should pin down a NaN origin and an infinite diameter, each with an otherwise valid header, and check both the unchanged first line and the line that names the field. It should also cover a header with two bad fields, and a count one below and one above the needed one, through a stream that offers its bytes in place and through one that does not. In each case the brush must be empty afterwards, and a valid brush must still read without an error.

@@ -2,7 +2,8 @@
  * Computes disc coverage by summing, for each pixel, the lengths that horizontal sample lines
  * spend inside the disc, then scales the sums to bytes. CBrush::build runs this renderer once per
  * sub-pixel position into one block, while read takes a finished block from a stream. Both set the
- * members only after the last step that can fail, so a failed call leaves the brush empty.
+ * members only after the last step that can fail, so a failed call leaves the brush empty. When read
+ * rejects a header or a byte count, the error record names each fault in a line of its own.
  * CBrushCache runs build under its lock, and renderDiscMask uses the same renderer for a single
  * mask.
  */
@@ -77,12 +78,101 @@
     }
 }
 
+// The 24 bytes in front of a brush's mask block, decoded but not yet checked.
+struct BrushHeader
+{
+    double origin = 0.0;
+    double diameter = 0.0;
+    int32_t size = 0;
+    int32_t exponent = 0;
+};
+
+BrushHeader decodeBrushHeader(const uint8_t* head) noexcept
+{
+    BrushHeader h;
+    std::memcpy(&h.origin, head, 8);
+    std::memcpy(&h.diameter, head + 8, 8);
+    h.size = int32_t(loadLE32(head + 16));
+    h.exponent = int32_t(loadLE32(head + 20));
+    return h;
+}
+
+// Rows of the mask block, and bytes in each row. Only for a header that checkBrushHeader accepts: the
+// shift needs an exponent within the limits.
+int32_t brushBlockSide(const BrushHeader& h) noexcept
+{
+    return h.size << h.exponent;
+}
+
+// Bytes of the mask block, under the same condition.
+int32_t brushMaskBytes(const BrushHeader& h) noexcept
+{
+    return brushBlockSide(h) * brushBlockSide(h);
+}
+
+// How an error line calls a value that is not finite.
+CString nonFiniteName(double v) noexcept
+{
+    if (std::isnan(v))
+        return "NaN";
+    return v < 0.0 ? "-infinity" : "infinity";
+}
+
+// The first line of every record about a rejected brush; bytes is -1 while the block's count is unread.
 [[nodiscard]] CErrorRecord* invalid(int line, int32_t size, int32_t exponent, int32_t bytes)
 {
     return makeError(
         nullptr, ZEK_FILE, line, CString::empty,
         "@zekstr_CBrush_read_Invalid Invalid brush (size %1, sub-pixel exponent %2, %3 mask bytes).",
         CString::fromInt(size), CString::fromInt(exponent), CString::fromInt(bytes));
+}
+
+// Null when h describes a brush. Otherwise the record of invalid, extended by one message for each bad
+// field in header order: a single one suggests a damaged value, several a stream that is not at a brush.
+[[nodiscard]] CErrorRecord* checkBrushHeader(const BrushHeader& h, int line)
+{
+    const bool badOrigin = !std::isfinite(h.origin);
+    const bool badDiameter = !std::isfinite(h.diameter);
+    const bool badSize = h.size < 0 || h.size > CBrush::kMaxSize;
+    const bool badExponent = h.exponent < 0 || h.exponent > CBrush::kMaxSubPixelExponent;
+    if (!badOrigin && !badDiameter && !badSize && !badExponent)
+        return nullptr;
+
+    CErrorRecord* err = invalid(line, h.size, h.exponent, -1);
+    if (badOrigin)
+        err = makeError(err, ZEK_FILE, line, CString::empty,
+                        "@zekstr_CBrush_read_Origin The origin is %1 instead of a finite number.",
+                        nonFiniteName(h.origin));
+    if (badDiameter)
+        err = makeError(err, ZEK_FILE, line, CString::empty,
+                        "@zekstr_CBrush_read_Diameter The diameter is %1 instead of a finite number.",
+                        nonFiniteName(h.diameter));
+    if (badSize)
+        err = makeError(err, ZEK_FILE, line, CString::empty,
+                        "@zekstr_CBrush_read_Size The size %1 lies outside 0 to %2.",
+                        CString::fromInt(h.size), CString::fromInt(CBrush::kMaxSize));
+    if (badExponent)
+        err = makeError(err, ZEK_FILE, line, CString::empty,
+                        "@zekstr_CBrush_read_Exponent The sub-pixel exponent %1 lies outside 0 to %2.",
+                        CString::fromInt(h.exponent), CString::fromInt(CBrush::kMaxSubPixelExponent));
+    return err;
+}
+
+// The record for a mask block of bytes bytes when the accepted header h calls for another count.
+[[nodiscard]] CErrorRecord* wrongBrushBlock(const BrushHeader& h, int32_t bytes, int line)
+{
+    const int32_t expected = brushMaskBytes(h);
+    const CString side = CString::fromInt(brushBlockSide(h));
+    CErrorRecord* err = invalid(line, h.size, h.exponent, bytes);
+    if (bytes < expected)
+        return makeError(
+            err, ZEK_FILE, line, CString::empty,
+            "@zekstr_CBrush_read_TooFew The masks need %1 bytes (%2 x %2), so %3 are missing.",
+            CString::fromInt(expected), side, CString::fromInt(expected - bytes));
+    return makeError(
+        err, ZEK_FILE, line, CString::empty,
+        "@zekstr_CBrush_read_TooMany The masks need %1 bytes (%2 x %2), so %3 are too many.",
+        CString::fromInt(expected), side, CString::fromInt(bytes - expected));
 }
 
 } // namespace
@@ -147,18 +237,12 @@
     uint8_t head[24];
     if (CErrorRecord* err = in.read(head, 24))
         return wrapError(err, ZEK_HERE);
-    double origin = 0.0;
-    double diameter = 0.0;
-    std::memcpy(&origin, head, 8);
-    std::memcpy(&diameter, head + 8, 8);
-    const auto size = int32_t(loadLE32(head + 16));
-    const auto exponent = int32_t(loadLE32(head + 20));
-    // Must precede the shifts below: within these limits a side is at most 16 << 6 = 1024, so the
-    // byte count fits an int32_t.
-    if (size < 0 || size > kMaxSize || exponent < 0 || exponent > kMaxSubPixelExponent ||
-        !std::isfinite(origin) || !std::isfinite(diameter))
-        return invalid(__LINE__, size, exponent, -1);
-    const int32_t expected = (size << exponent) * (size << exponent);
+    const BrushHeader h = decodeBrushHeader(head);
+    // Must precede brushMaskBytes and its shift: within the limits a side is at most 16 << 6 = 1024,
+    // so the byte count fits an int32_t.
+    if (CErrorRecord* err = checkBrushHeader(h, __LINE__))
+        return err;
+    const int32_t expected = brushMaskBytes(h);
 
     int32_t count = 0;
     if (const uint8_t* inPlace = in.getDataPointer())
@@ -166,7 +250,7 @@
         if (CErrorRecord* err = in.skipBlock(&count))
             return wrapError(err, ZEK_HERE);
         if (count != expected)
-            return invalid(__LINE__, size, exponent, count);
+            return wrongBrushBlock(h, count, __LINE__);
         // The pointer was taken before the skip, so it still addresses the block's count; the
         // masks follow 4 bytes later.
         m_inPlace = inPlace + 4;
@@ -177,13 +261,13 @@
         if (CErrorRecord* err = in.readBlock(block))
             return wrapError(err, ZEK_HERE);
         if (block.capacity() != expected)
-            return invalid(__LINE__, size, exponent, block.capacity());
+            return wrongBrushBlock(h, block.capacity(), __LINE__);
         m_masks = static_cast<CBuffer<uint8_t>&&>(block);
     }
-    m_origin = origin;
-    m_diameter = diameter;
-    m_size = size;
-    m_exponent = exponent;
+    m_origin = h.origin;
+    m_diameter = h.diameter;
+    m_size = h.size;
+    m_exponent = h.exponent;
     return nullptr;
 }
 
